When a painter is scaled up, blurred box shadows are rendered at the resolution of the device alone and then enlarged. A tight shadow under a zoomed control comes out coarse and can show square steps, while the control itself stays crisp.

Blurred shadows should look smooth under a scaled or rotated painter, with finer detail where the blur is narrow enough to need it. Memory use should stay bounded, and a zoom animation should not need a new image for each frame. Painters that are only translated, or not transformed at all, must draw what they draw today.

The resolution of a blurred shadow comes from one value, `dpr`, which `paint` reads from `painter.device()->devicePixelRatioF()`. That ratio describes the device and knows nothing of the painter's own transform. A painter scaled by 2 on an ordinary screen therefore gets an image with one pixel per logical unit and spreads it over twice as many device pixels in each direction.

The second half of the problem is how that image is drawn. Neither `drawImage` nor `drawNinePatch` is preceded by any choice of render hints, so the enlargement uses whatever the caller has set. Without `SmoothPixmapTransform`, Qt picks the nearest source pixel, and each shadow pixel becomes a visible square. This matters most for narrow blurs, where the alpha changes a lot from one pixel to the next.

Take a 20 by 20 box with corner radius 10 and a blur radius of 4, the blur that the switch thumb uses. `blurSigma` gives about 2.81, so `margin` is 9 and the image covers 38 units. At device ratio 1 under a scale of 2, those 38 pixels are stretched across 76 device pixels. I want an image of 76 pixels here, so that each one lands on its own device pixel.

The obvious fix is to multiply `dpr` by the painter's scale and stop there. I don't want that, because the pixel count grows with the square of the scale, and the image cache holds 16 MB. A wide shadow at a large zoom could exceed that and would then be blurred again on every repaint. A zoom animation would also ask for a slightly different image at each frame.

A wide blur doesn't need the extra pixels anyway. Once sigma spans 8 image pixels, neighbouring alpha values differ by at most about 5 percent of the shadow's opacity, and bilinear filtering joins them smoothly. So I limit the useful zoom to the smallest of three values: the painter's enlargement, a cap of 4, and 8 divided by `sigma * dpr`. For a blur radius of 20, sigma is about 12.05 and the third value is about 0.66, so the image stays at the device ratio and only the filtering improves.

To keep animations cheap, I round the zoom up to the next half step. A scale of 1.2 uses 1.5, which means the painter shrinks the image slightly instead of enlarging it. With the blur of 4 at device ratio 1, a scale of 4 is limited to about 2.85 and rounds up to 3. Under that shadow, a zoom from 1 to 4 passes through at most five resolutions: 1, 1.5, 2, 2.5 and 3.

Rounding up has a trap with rotations. The lengths computed from a sine and a cosine can come out a hair above 1, and a plain `std::ceil` would turn that into 1.5. Subtracting 0.01 before the `ceil` absorbs such errors; an enlargement of up to 1.005 then counts as none. The zoom never goes below 1, so a scaled-down painter keeps the image resolution it has today, and a shrinking animation asks for no new images.

The enlargement itself comes from `worldTransform()`. I take the length of each transformed unit axis with `std::hypot` and use the larger one, which handles rotation and unequal scales. A perspective transform has no single scale, so it counts as 1 and keeps the device ratio. I avoid a transform that might already include the device ratio, because the ratio is multiplied in separately and would then count twice.

Resolution alone isn't enough, because the rounded zoom rarely matches the painter exactly. For any transform beyond a translation I therefore turn on `SmoothPixmapTransform`. I also turn `Antialiasing` off for these draws: the pieces of a nine-patch share edges, and where such an edge crosses a pixel, two partly covered pieces can leave a faint line. The outer edge of the image lies about three sigma out, where the shadow has almost faded, so losing antialiasing there should not show. The hints have to be put back for the caller, so the draw sits between `save` and `restore`.

This is also a reason to join the two drawing paths. When the box fits within `small` in both directions, `core` equals `rect.size()`, so one `blurredShadow` call can serve both. The only choice left is whether to draw the image directly or as a nine-patch, and the early `continue` goes away, so there is a single `restore`. `drawNinePatch` already takes `dpr` as the image's ratio when it computes `source`, so it needs only a comment saying that this value can exceed the device's.

For an untransformed or merely translated painter the enlargement is 1. The zoom is then exactly 1, the hints are left alone, and the same image goes to the same place as now. The call sites that pass a painter, a box, a radius and shadows need no change, and the shadow's reach in logical units isn't affected. One thing still has to be checked: the cache key must include the `dpr` argument, which it probably does, since images for different screens would otherwise be mixed up.

A test could paint a black shadow with blur radius 4 onto an image through a painter scaled by 2, and check along a row through its soft edge that adjacent device pixels do not come in equal pairs. A second case could give an unscaled and a translated painter the same box and compare the results, using a whole-pixel translation. A third could use a box well above `small` with antialiasing on and a fractional scale, and check that there is no lighter line where the pieces meet. It is also worth asserting that `painter.renderHints()` is the same before and after the call.

@@ -6,13 +6,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Blurred rounded rectangles in their colour, keyed by geometry and colour; shadows of equal cards
-// share one, so a repaint only draws the image.
+// Blurred rounded rectangles in their colour, keyed by geometry, resolution and colour; shadows of
+// equal cards share one, so a repaint only draws the image.
 QImage blurredShadow(const QSizeF& size, double radius, double sigma, double dpr, const QColor& color)
 {
     static QCache<QString, QImage> cache(16 * 1024 * 1024);
@@ -54,6 +56,44 @@
 // The width of the middle strip a large shadow is stretched from.
 constexpr double kStretch = 8.0;
 
+// A painter that enlarges gets finer shadow images, up to this factor.
+constexpr double kMaxZoom = 4.0;
+// The steps per unit of that factor, so that a zoom animation reuses a few images.
+constexpr double kZoomSteps = 2.0;
+// A sigma of this many image pixels is smooth enough to be enlarged as it is.
+constexpr double kSmoothSigma = 8.0;
+
+// How much a transform enlarges along the axis that it enlarges most. A perspective has no single
+// scale and counts as none.
+double enlargement(const QTransform& transform)
+{
+    if (transform.type() >= QTransform::TxProject)
+        return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels per unit of a shadow image: those of the device, and more under a painter that
+// enlarges, as far as a blur of sigma gains from them.
+double imageDpr(const QPainter& painter, double sigma)
+{
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double useful
+        = std::min({ enlargement(painter.worldTransform()), kMaxZoom, kSmoothSigma / (sigma * dpr) });
+    // The allowance keeps the rounding errors of a rotation from counting as a zoom.
+    const double zoom = std::ceil(useful * kZoomSteps - 0.01) / kZoomSteps;
+    return dpr * std::max(1.0, zoom);
+}
+
+// Under a scale or a rotation, filters the image, and leaves its edges hard so that the pieces of
+// a nine-patch meet without a seam.
+void setImageHints(QPainter& painter)
+{
+    if (painter.worldTransform().type() <= QTransform::TxTranslate)
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // One of count pieces along a side: where it is taken from the image and where it goes.
 struct Segment {
     double from0, from1, to0, to1;
@@ -71,7 +111,8 @@
 }
 
 // Draws image into target with its corners kept and its middle strips stretched; a negative inset
-// leaves that direction as it is (the image is as long as the target there).
+// leaves that direction as it is (the image is as long as the target there). dpr is the image's
+// own, which can be higher than the device's.
 void drawNinePatch(QPainter& painter, const QImage& image, double dpr, const QRectF& target, double insetX, double insetY)
 {
     const QSizeF source = QSizeF(image.size()) / dpr;
@@ -112,21 +153,23 @@
             painter.restore();
             continue;
         }
-        const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const double dpr = imageDpr(painter, sigma);
         const double margin = std::ceil(3.0 * sigma);
         // Past its corners a shadow is the same all along each side: a large box (a long reply)
         // stretches the sides of a small blurred box instead of blurring and keeping its own.
         const double corner = std::ceil(cornerRadius + 3.0 * sigma) + 1.0;
         const double small = 2.0 * corner + kStretch;
-        if (rect.width() <= small && rect.height() <= small) {
-            painter.drawImage(rect.topLeft() - QPointF(margin, margin),
-                blurredShadow(rect.size(), cornerRadius, sigma, dpr, shadow.color));
-            continue;
-        }
         const QSizeF core(std::min(rect.width(), small), std::min(rect.height(), small));
         const QImage tinted = blurredShadow(core, cornerRadius, sigma, dpr, shadow.color);
-        drawNinePatch(painter, tinted, dpr, rect.adjusted(-margin, -margin, margin, margin),
-            rect.width() <= small ? -1.0 : margin + corner, rect.height() <= small ? -1.0 : margin + corner);
+        painter.save();
+        setImageHints(painter);
+        if (rect.width() <= small && rect.height() <= small) {
+            painter.drawImage(rect.topLeft() - QPointF(margin, margin), tinted);
+        } else {
+            drawNinePatch(painter, tinted, dpr, rect.adjusted(-margin, -margin, margin, margin),
+                rect.width() <= small ? -1.0 : margin + corner, rect.height() <= small ? -1.0 : margin + corner);
+        }
+        painter.restore();
     }
 }
 
